Let the hand-edited preference file tests cover the baby's diary next to the animal's. Today the helper that writes the file by hand can put only the animal's diary in it, so no hand-edited file can show that the two tracks stay apart.

We want the helper to accept a baby diary as well. We also want checks that an outside change to the baby's diary is taken over by the baby's store alone, and that a broken baby diary is preserved while the animal's care continues and is saved. Calls that give one diary should still work.

The gap is in the fixture's `writeByHand`. It takes a single string, escapes it, and writes a property list whose dictionary has exactly one entry, stored under `key`. That constant is built from `CompanionCareStore::animalDiaryKey`, so a file written by hand can only ever hold the animal's diary. A test that wants a baby diary in a hand-edited file has no way to ask for one.

This matters because one preference file normally serves both tracks. `CompanionCareStore` chooses its diary by the `human` constructor argument, and `FilePreferenceDomain` promises that only keys changed here overwrite what another process wrote. Two stores over one adapter therefore share a file and must not disturb each other's entry. If a takeover looked at the wrong key, or a save rewrote the neighbouring diary, the user would lose a record that nobody had touched.

I give `writeByHand` an optional second parameter for the baby's diary, which defaults to none. A call with one argument, such as `writeByHand(diaryText(true, 12))`, still produces a dictionary with the single animal entry. The alternative is to pass the key as the second argument, but each call replaces the whole file by a rename. Writing the baby's diary would then drop the animal's, and the animal's store would see its diary removed. A file with both diaries has to be written in one step.

Both entries need the same escaping, so the loop that replaces the ampersand and the angle brackets moves into a small static helper, `entry`, which returns the key element followed by the string element. For the animal's diary the characters in the file are the same as before. A diary containing `a&b` gives `a&amp;b` under the present lines and under the new ones. The comment about escaping in one pass stays with the loop it explains.

I also add a `babyKey` constant beside `key`. The nap and diaper test currently builds that string in place from `CompanionCareStore::babyDiaryKey`. With the constant available, that test can use it too, so the baby's key is spelled one way throughout. The value is identical, so the test seeds the same diary as it does now.

The first new test starts from a file with 5 love points for the animal and 12 for the baby. Each store should read its own number, which already proves that the two tracks are not mixed up at construction. The file is then replaced by one with the same animal text and a baby diary with 9 points. After one heartbeat each, the animal's store should still be at revision 0 with 5 points, while the baby's store is at revision 1 with 9. Under the present helper this setup cannot be written at all, because there is nowhere to pass the second text.

The same test then lets the animal eat and runs another heartbeat of the baby's store. The animal's save changes the shared file, but not the baby's entry, so the baby's revision has to stay at 1. Finally a separate `Program` opens the file and builds both stores again. The reloaded animal should have the live store's journal, and the reloaded baby should still have 9 points. Reading through a new instance matters here, because the running one could answer from memory.

The second test covers the damaged case. The file holds a good animal diary and the truncated text `{"schema":1,` for the baby. The animal's store should be readable, accept a meal and report a successful save, while the baby's store is unreadable and its `save` returns false. A new reader should then find the broken text unchanged under `babyKey`. That is the case in which a save that touched more than its own entry would destroy the only copy of something the user might still repair.

I keep the expectations to what the store's documented behaviour settles. I do not compare the baby's stored text character for character after a takeover, because a heartbeat may legitimately move meters or soil the diaper and save the result. The love points are a steadier mark, since they come from the diary that was taken over. For the broken diary an exact comparison is right, because a diary that cannot be read must never be rewritten. I also do not assert the animal's points after the meal, because that action is passed as earning Family Love and may well raise them.

Nothing outside the tests has to change. `std::optional` already reaches these tests through the store's own header, which uses it in its interface, so no further include is needed. The times stay a few minutes after `start`, well below the 300 seconds of `periodicSaveInterval`, so I expect no periodic save to blur which action wrote the file.

@@ -34,6 +34,7 @@
 constexpr double start = 1'797'580'800; // 2026-12-18 08:00 UTC
 constexpr double minute = 60, hour = 3600;
 const std::string key(CompanionCareStore::animalDiaryKey);
+const std::string babyKey(CompanionCareStore::babyDiaryKey);
 const std::string parseLine =
     "care-store: Pemberfold Tumbletoe: care diary could not be parsed; the saved data was preserved.";
 
@@ -290,7 +291,7 @@
     CompanionCareState baby(start, utc);
     baby.enabled = true;
     baby.babyDiaperSoiled = true;
-    preferences.values[std::string(CompanionCareStore::babyDiaryKey)] = PropertyListValue(LegacyJSON::encode(baby));
+    preferences.values[babyKey] = PropertyListValue(LegacyJSON::encode(baby));
     // Built on the same preferences with the last argument true, this store works with the diary
     // under babyDiaryKey.
     CompanionCareStore human(preferences, start, true, utc, true);
@@ -322,8 +323,8 @@
               adapter(preferences) {}
     };
 
-    // Replaces the file as a text editor or another program would: a new XML file renamed over it.
-    void writeByHand(const std::string& diary) const {
+    // One diary as it stands in the XML file: its key, then its escaped text.
+    static std::string entry(const std::string& diaryKey, const std::string& diary) {
         // One pass over the characters, so the ampersand of an inserted entity is not escaped
         // again. Quotes may stay as they are inside element text.
         std::string escaped;
@@ -337,6 +338,12 @@
             else
                 escaped += ch;
         }
+        return "<key>" + diaryKey + "</key><string>" + escaped + "</string>";
+    }
+
+    // Replaces the file as a text editor or another program would: a new XML file renamed over it.
+    // The new file holds only what is passed, so a test that needs both diaries passes both.
+    void writeByHand(const std::string& diary, const std::optional<std::string>& babyDiary = std::nullopt) const {
         // Lies in the same folder, so the rename stays within one file system and can replace the
         // old file in one step.
         const auto temporary = folder_.path() / "edited.plist";
@@ -347,8 +354,10 @@
             out << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                    "<!DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST 1.0//EN\" "
                    "\"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n"
-                   "<plist version=\"1.0\"><dict><key>"
-                << key << "</key><string>" << escaped << "</string></dict></plist>\n";
+                   "<plist version=\"1.0\"><dict>"
+                << entry(key, diary);
+            if (babyDiary) out << entry(babyKey, *babyDiary);
+            out << "</dict></plist>\n";
         }
         std::filesystem::rename(temporary, file());
     }
@@ -413,5 +422,56 @@
     EXPECT_EQ(store.engine().state.familyLovePoints, 12u);
 }
 
+TEST_F(CareStoreFileTest, EachTrackTakesOverOnlyItsOwnDiary) {
+    const auto animalText = diaryText(true, 5);
+    writeByHand(animalText, diaryText(true, 12));
+    Program program(file());
+    CompanionCareStore animal(program.adapter, start, true, utc, false);
+    CompanionCareStore baby(program.adapter, start, true, utc, true);
+    EXPECT_EQ(animal.engine().state.familyLovePoints, 5u);
+    EXPECT_EQ(baby.engine().state.familyLovePoints, 12u);
+
+    // The whole file is new, but only the baby's text in it differs.
+    writeByHand(animalText, diaryText(true, 9));
+    animal.advance(start + minute, true);
+    baby.advance(start + minute, true);
+    EXPECT_EQ(animal.storageRevision(), 0);
+    EXPECT_EQ(animal.engine().state.familyLovePoints, 5u);
+    EXPECT_EQ(baby.storageRevision(), 1);
+    EXPECT_EQ(baby.engine().state.familyLovePoints, 9u);
+
+    // The animal's save changes the shared file, which is no outside change for the baby.
+    animal.applyCare("meal", "cat", start + 2 * minute, true);
+    EXPECT_TRUE(animal.lastSaveSucceeded());
+    baby.advance(start + 3 * minute, true);
+    EXPECT_EQ(baby.storageRevision(), 1);
+
+    Program reader(file());
+    CompanionCareStore savedAnimal(reader.adapter, start + 3 * minute, true, utc, false);
+    CompanionCareStore savedBaby(reader.adapter, start + 3 * minute, true, utc, true);
+    EXPECT_EQ(savedAnimal.engine().state.journal, animal.engine().state.journal);
+    EXPECT_EQ(savedBaby.engine().state.familyLovePoints, 9u);
+}
+
+TEST_F(CareStoreFileTest, BrokenBabyDiaryLeavesTheAnimalsCareRunning) {
+    const std::string broken = "{\"schema\":1,";
+    writeByHand(diaryText(true, 0), broken);
+    Program program(file());
+    CompanionCareStore animal(program.adapter, start, true, utc, false);
+    CompanionCareStore baby(program.adapter, start, true, utc, true);
+    EXPECT_TRUE(animal.readable());
+    EXPECT_FALSE(baby.readable());
+
+    animal.applyCare("meal", "cat", start + minute, true);
+    EXPECT_TRUE(animal.lastSaveSucceeded());
+    EXPECT_EQ(animal.engine().state.journal.size(), 1u);
+    baby.advance(start + 2 * minute, true);
+    EXPECT_FALSE(baby.save(start + 2 * minute));
+
+    // The animal's save rewrote the file and had to carry the broken text along as it was.
+    Program reader(file());
+    EXPECT_EQ(reader.preferences.object(babyKey), PropertyListValue(broken));
+}
+
 } // namespace
 } // namespace tumbletoe
